When an event picture belongs to the profile but this process cannot read it, for example because of its permissions, the FTP action still connects to the server. It then reports kFtpCannotWrite, which blames the server for a local problem. The result code for this case, kFtpNoLocalFile, already exists, but the action never returns it. Please make the action return that code, together with the file as the record names it. An unreadable picture should be noticed before any connection is made, and a picture that becomes unreadable before a failed upload ends should get the same code. Other results should stay as they are.

RunFtpAction takes the path from the profile's record, passes it through ResolveEventFile, and goes on to the InternetSession as soon as the resolved path is not empty. That check answers whether the path is an existing regular file in the right log folder. It does not answer whether this process may read the file. A picture with the wrong permissions, or on a disk that returns read errors, therefore passes as a good file.

The consequence appears at the upload. Every failure of PutFile becomes kFtpCannotWrite, whatever its cause. The header describes that code as a failed upload with the text "Unable to write file.", which sends the user to look at the server's folder rights. The same header defines kFtpNoLocalFile as "the file to send cannot be read", which is exactly this situation, so the missing piece is the decision to return it. No new code or declaration is needed.

Take a record that names picture.jpg in the right folder, a file whose permissions deny reading, and a server that works. Today the resolved path is not empty, the action connects and logs in, PutFile presumably fails on the local file, and the result is code 2 with an empty file member. If the server is down as well, the result is code 7, and the local problem stays hidden until the server is back. With the new check both runs end with code 4, the file member holds the recorded path, and no connection is attempted.

I put the check directly after the ResolveEventFile test, because the comment at the top of the file already promises that a refused file never causes a connection. An unreadable file deserves the same treatment, since nothing the server says can help it. The order also keeps kFtpNotEventFile ahead of kFtpNoLocalFile, so a path outside the profile's folder is still refused before anything tries to open it.

One check before connecting is not enough. Connecting and entering the folder can take many seconds on a slow server, and the picture can be deleted in that time, probably by whatever cleans up the log folder. So after a failed PutFile I test the file again and return kFtpNoLocalFile if it can no longer be read. I prefer this to a second check just before the upload, because a check before PutFile would still miss a file that disappears during the transfer. A successful upload never reaches the second check.

The other route would be to interpret the InetResult that PutFile returns. Its status has no value for a local file: NotFound is documented for a remote folder or file, and Failed covers any other failure. Guessing from the libcurl code or from the text would tie the action to details of the internet layer. Asking the file itself is simpler and does not depend on how PutFile words its errors. The InetResult still travels with the outcome after a failed upload, so no detail is lost.

The check opens the file with std::ifstream in binary mode and calls peek. Opening catches a missing file and denied permissions, while peek also makes the stream fetch the first bytes, so a read error there can show up as badbit. An empty file must still count as readable, because the action does not refuse one today. For an empty file peek only reaches the end and sets eofbit, so testing bad() gives the right answer where testing the stream for good() would not. A read error further into the file is not found in advance, and if the second check can read the beginning, that upload keeps kFtpCannotWrite.

There is one ambiguous case: the server refuses the upload and the picture disappears at about the same time. The action then reports kFtpNoLocalFile. I accept that, because the missing file is the problem that has to be solved first. When the file is still readable after the failure, the result is kFtpCannotWrite with the same InetResult as now.

Both codes about the file should carry the path as the record names it, so I build them through one small helper instead of repeating the three statements that fill refused today. The kFtpNotEventFile outcome stays the same in code and content. The action job that receives the outcome probably turns codes into texts in one place. It still has to be checked that it handles kFtpNoLocalFile sensibly, since this function has not returned that code so far.

A test should make an event picture unreadable, run the action against a server that counts connections, and expect kFtpNoLocalFile, the recorded path and a count of zero. That test has to be skipped for root, which can usually read the file regardless of its permissions. A second test should delete the picture once the server has accepted the login and expect the same code. An empty picture should still upload with kFtpOk, and a readable picture sent to a folder that refuses writes should still give kFtpCannotWrite.

@@ -1,12 +1,14 @@
 /*
  * Runs an upload and the page's Test over one connection each, and turns the first step that fails
  * into a result code. Both connect, enter the folder if one is set, and then transfer; the action
- * first reads and checks its file, so a refused file never causes a connection.
+ * first reads and checks its file, so a file that is refused or cannot be read never causes a
+ * connection.
  */
 #include "response/FtpAction.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 FtpOutcome Outcome(int code, InetResult inet = {}) { return FtpOutcome{code, std::move(inet), {}}; }
+
+// An outcome about the file to send. It carries the file as the record names it, not the
+// resolved path.
+FtpOutcome FileOutcome(int code, const std::string& file, InetResult inet = {}) {
+  FtpOutcome outcome = Outcome(code, std::move(inet));
+  outcome.file = file;
+  return outcome;
+}
+
+// Whether this process can open the file and read its beginning. An empty file counts as
+// readable: peek then sets eofbit, but not badbit.
+bool CanReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  in.peek();
+  return !in.bad();
+}
 
 std::unique_ptr<FtpConnection> Connect(InternetSession& session, const FtpSettings& settings,
                                        const FtpOptions& options, InetResult& result) {
@@ -62,6 +81,9 @@
   return Outcome(kFtpOk);
 }
 
+// The record and the file are checked before the network is used: kFtpNoProfileKey, kFtpNoFile,
+// kFtpNotEventFile and kFtpNoLocalFile are returned without a connection. Only kFtpNoLocalFile
+// can also come later, when the upload fails and the file can no longer be read.
 FtpOutcome RunFtpAction(int profileId, const FtpSettings& settings, const FtpOptions& options) {
   std::string file;
   {
@@ -74,11 +96,10 @@
   }
   if (file.empty()) return Outcome(kFtpNoFile);
   const std::string local = ResolveEventFile(profileId, file);
-  if (local.empty()) {
-    FtpOutcome refused = Outcome(kFtpNotEventFile);
-    refused.file = file;
-    return refused;
-  }
+  if (local.empty()) return FileOutcome(kFtpNotEventFile, file);
+  // An event file of the profile may still be unreadable for this process, for example because
+  // of its permissions. No server can help with that, so the action ends here.
+  if (!CanReadFile(local)) return FileOutcome(kFtpNoLocalFile, file);
 
   InternetSession session;
   InetResult result;
@@ -88,6 +109,11 @@
   // The content comes from the resolved path but the remote name from the recorded one, so a link
   // keeps its own name on the server.
   result = ftp->PutFile(local, RemoteFileName(file));
-  if (!result.Ok()) return Outcome(kFtpCannotWrite, result);
+  if (!result.Ok()) {
+    // Connecting can take long enough for the file to be deleted after the first check. The
+    // upload's result does not tell that from a refusal by the server, so the file is tested again.
+    if (!CanReadFile(local)) return FileOutcome(kFtpNoLocalFile, file, result);
+    return Outcome(kFtpCannotWrite, result);
+  }
   return Outcome(kFtpOk);
 }
